The entry checks in the test host only ever pass one host callback, so a loader that held on to the callback from an earlier call would still pass. Make each entry also be called on behalf of a different host, so that such mix-ups fail the test.

checkEntry calls the entry twice, once for a non-null expected effect and once for a null one. Both calls hand over hostCallback, and both then compare record.host with hostCallback. The result varies between the two calls but the host does not, so the check on record.host proves less than its message claims. A loader that stored the callback of its first call and passed that on forever would satisfy it. The loader declares forwardEntry with a host parameter and describes its result as the real plug-in's effect for this host, so the callback of each call is what has to reach ConnectVST.

I want a second callback, otherHostCallback, and I want each pass of the loop to choose its own. The loop already distinguishes its two passes by expected, so I tie the host to that: hostCallback goes with the effect stand-in and otherHostCallback with the null result. Nesting a second loop over hosts would double the calls and reindent the whole body, yet it would catch no more of this particular mistake. The second callback returns 1 where the first returns 0, because a linker that folds identical functions could otherwise give both the same address, and the comparison would then prove nothing.

Take a loader that keeps its first callback. On the second pass record.host is hostCallback, and the present comparison with hostCallback is true. With the new lines the same pass compares hostCallback with otherHostCallback, which is false, and the message ends in "(second host)" so the failing call is clear. A loader that passes on its argument gives otherHostCallback there and passes.

The number of calls per entry stays at two, so the callsBefore comparison needs no adjustment. The stack measurement still gets one callback argument of the same type. The new expectation relies on the test real plug-in recording the host at every ConnectVST call, which it probably does since it also counts the calls, but that still has to be checked.

@@ -159,6 +159,13 @@
 intptr_t hostCallback (AEffect*, int32_t, int32_t, intptr_t, void*, float)
 {
     return 0;
+}
+
+// A second host, so that a callback kept from an earlier call is told from the one just passed.
+// It returns something else than hostCallback so that no linker folds the two into one address.
+intptr_t otherHostCallback (AEffect*, int32_t, int32_t, intptr_t, void*, float)
+{
+    return 1;
 }
 
 #if defined(__i386__)
@@ -218,15 +225,18 @@
 
     for (AEffect* const expected : { reinterpret_cast<AEffect*> (&effectStandIn), static_cast<AEffect*> (nullptr) })
     {
+        // Each call comes from another host than the one before it.
+        const audioMasterCallback host = expected != nullptr ? hostCallback : otherHostCallback;
         const int callsBefore = record.calls;
         record.nextResult = expected;
         AEffect* result = reinterpret_cast<AEffect*> (&notWrittenYet);
-        const intptr_t drift = callMeasuringStack (entry, hostCallback, &result);
+        const intptr_t drift = callMeasuringStack (entry, host, &result);
 
         check (drift == 0, prefix + "the stack pointer moved by " + std::to_string (drift) + " across the call");
         check (result == expected, prefix + "the result comes back unchanged" + (expected ? "" : " (null)"));
         check (record.calls == callsBefore + 1, prefix + "ConnectVST called once");
-        check (record.host == hostCallback, prefix + "the host callback reaches ConnectVST unchanged");
+        check (record.host == host,
+               prefix + "the host callback reaches ConnectVST unchanged" + (expected ? "" : " (second host)"));
         check (record.pluginName != nullptr && pluginName == record.pluginName,
                prefix + "plug-in name \"" + (record.pluginName ? record.pluginName : "(null)") + "\"");
         check (record.polyvane == polyvane, prefix + "Polyvane flag " + std::to_string (record.polyvane));
